Starting a playback in SoundEffectPlayer is fragile. Calling play() while the previous sound is still running leaves that sound audible under the new one. An effect that fails while it is being started reports the end before play() has returned, and play() then goes on to use an effect that is already gone. A file that loads slowly can be cut off before its sound is over. A new play should replace the running one, its end should be reported only after play() has returned, and loading time should not shorten the sound.

I start with what play() does when a playback is already running. It increments m_generation, sets m_playing and later assigns a new QSoundEffect to m_effect. Nothing stops the effect that m_effect pointed to before. That effect keeps sounding, and because the player is its parent, it lives until the player itself is destroyed. For a player meant to play one file at a time, two overlapping sounds are wrong, and on a keyed transmitter they would both go out.

The generation counter hides half of this problem. The old effect's handlers carry the old generation, so finish returns early for them and the caller still gets a single playbackEnded. The report is therefore right while the sound is not. I keep that reporting rule: the replaced playback ends silently, and only the new one reports.

The second weakness is in how the effect's handlers end a playback. They call finish directly from inside the effect's own signal, and finish sets m_effect to nullptr and emits playbackEnded. If QSoundEffect reports Error while setSource is still running, all of that happens in the middle of play(). The next statement is m_effect->play(), which is then a call through a null pointer. A synchronous error is probably rare, because loading normally happens in the background, but the handlers must not depend on that.

Even without the null pointer, the order would be wrong for the caller. The branch without an output device deliberately uses a zero delay so that playbackEnded comes after play() has returned true, and its comment says that a real playback behaves the same way. With direct calls to finish, nothing guarantees that. The phone keyer tests the result of play(), so it probably does its own bookkeeping after the call, and an end that arrives before that could confuse it.

The third weakness is the watchdog. It is started once, before setSource, with m_durationMs plus m_stuckMarginMs. The time needed to load the file is therefore taken out of the margin. Take a 3000 ms file with the 1500 ms margin that takes 2000 ms to load. The sound would end about 5000 ms after play(), but the watchdog fires at 4500 ms, so the last 500 ms are lost and the playback ends as CutOff.

For the endings I want one route that the no-output branch and both effect handlers share. A small lambda in play(), endLater, captures the generation and passes the ending to finish through a zero QTimer::singleShot. The no-output branch already works this way, so this extends an existing pattern. The watchdog can keep calling finish directly, since its timeout comes from the event loop anyway.

The obvious alternative is to make the two effect connections queued. I decide against it because a queued handler would read the status later, when it may no longer be the one that was signalled. After a failure inside setSource, play() still calls m_effect->play(), and QSoundEffect may well reset a failed status at that point. The handler would then find no Error, and the playback would drag on until the watchdog cut it. Reading the status while the signal is emitted and delaying only the call to finish avoids this.

With that in place, an Error raised inside setSource goes as follows. The handler logs the failure and queues Ending::Failed, and m_effect stays valid. The call to m_effect->play() is harmless and play() returns true. On the next turn of the event loop, finish records Failed and emits playbackEnded once. If the caller calls close() or play() before that turn, the generation no longer matches and the queued ending is dropped.

For the watchdog I keep the time it gets today as the limit for loading, and restart it with the same time when the effect's status becomes Ready. The 3000 ms file that loads in 2000 ms is then cut no earlier than 6500 ms after play(), so its end at about 5000 ms is reached normally. A file that never becomes ready is still cut at 4500 ms, as now. A stuck service that does load the file but never plays it is cut 4500 ms after loading, which for a short local file is almost the same moment as before.

A separate, fixed loading limit would also be possible, but it would need another number to choose and justify. It would also make setStuckMarginMs cover only part of the waiting, which would surprise a test that shortens the margin to provoke the cut. Using the one sum for both stages keeps that setting meaningful. Since the sum is now needed twice, it moves into a helper, watchdogMs, together with its cap at INT_MAX. I include <algorithm> as well, because std::min is used without it.

Stopping an effect is now needed in three places: close(), finish and the start of play(). The sequence matters: disconnect first so that stop's own playingChanged is not taken for an ending, then stop, then deleteLater because the effect may be inside one of its signals. I put it into one file-local helper, releaseEffect, that also clears the pointer. The class declaration stays untouched, because both helpers are free functions.

At the start of play() the watchdog has to be stopped along with the old effect. The new play may find no output device, and that branch returns before the watchdog is set up again. The old timeout would be rejected by its generation, but it would still log that a playback did not end. An empty m_path still returns false before any of this, so a refused play() disturbs nothing.

Tests should pin down the replacement first: calling play() twice in a row on an opened file must give exactly one playbackEnded, and isPlaying() must be false afterwards. Another should check that no playbackEnded has arrived by the time play() returns, both with and without an output. The existing cut, with PlayAnyway and a short margin, should still end as CutOff. The slow load and the synchronous error are hard to provoke with a real QSoundEffect, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace ditlog {
@@ -18,6 +19,31 @@
 // Its default level is warnings, so the qCDebug messages here show only when the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcAudio, "ditlog.audio", QtWarningMsg)
+
+namespace {
+
+// Silences an effect for good and clears the pointer to it; nothing happens without one.
+void releaseEffect(QSoundEffect*& effect, const QObject* receiver) {
+    if (effect == nullptr) {
+        return;
+    }
+    // Disconnecting before stop keeps stop's own playingChanged from being taken for an ending;
+    // deleteLater defers deletion to the event loop, so an effect whose signal is being
+    // handled is not destroyed under it.
+    effect->disconnect(receiver);
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+// The time one stage of a playback (loading, then sounding) may take before it is cut.
+// Example: a 3000 ms file with the default 1500 ms margin gets 4500 ms; the sum is capped
+// at INT_MAX for QTimer.
+int watchdogMs(qint64 durationMs, int marginMs) {
+    return int(std::min<qint64>(durationMs + marginMs, INT_MAX));
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent, WithoutOutput withoutOutput)
     : WavePlayer(parent), m_watchdog(new QTimer(this)), m_withoutOutput(withoutOutput) {
@@ -33,15 +59,7 @@
     m_watchdog->stop();
     m_playing = false;
     m_path.clear();
-    if (m_effect != nullptr) {
-        // Disconnecting before stop keeps stop's own playingChanged from reaching finish;
-        // deleteLater defers deletion to the event loop, so an effect whose signal is being
-        // handled is not destroyed under it.
-        m_effect->disconnect(this);
-        m_effect->stop();
-        m_effect->deleteLater();
-        m_effect = nullptr;
-    }
+    releaseEffect(m_effect, this);
 }
 
 bool SoundEffectPlayer::open(const QString& path) {
@@ -64,6 +82,14 @@
     // The lambdas below capture this generation, so finish drops reports that belong to an earlier
     // play.
     const quint64 generation = ++m_generation;
+    // A playback still running is replaced: its sound stops here, and no end is reported for it.
+    m_watchdog->stop();
+    releaseEffect(m_effect, this);
+    // Zero delay, so playbackEnded comes after play() has returned true, even when the effect
+    // fails or stops while it is being started below.
+    const auto endLater = [this, generation](Ending ending) {
+        QTimer::singleShot(0, this, [this, generation, ending] { finish(generation, ending); });
+    };
     m_playing = true;
     bool found = false;
     const QAudioDevice device = audioOutputById(outputDevice(), &found);
@@ -73,22 +99,28 @@
     if (device.isNull() && m_withoutOutput == WithoutOutput::EndAtOnce) {
         // Nothing can be heard: the playback is over at once.
         qCDebug(lcAudio) << "no audio output for" << m_path;
-        // Zero delay, so playbackEnded comes after play() has returned true, as for a real
-        // playback.
-        QTimer::singleShot(0, this, [this, generation] { finish(generation, Ending::NoOutput); });
+        endLater(Ending::NoOutput);
         return true;
     }
     m_effect = new QSoundEffect(device, this);
-    connect(m_effect, &QSoundEffect::playingChanged, this, [this, generation] {
+    connect(m_effect, &QSoundEffect::playingChanged, this, [this, endLater] {
         // playingChanged also fires when playback starts; only the change to not playing ends it.
         if (m_effect != nullptr && !m_effect->isPlaying()) {
-            finish(generation, Ending::Played);
+            endLater(Ending::Played);
         }
     });
-    connect(m_effect, &QSoundEffect::statusChanged, this, [this, generation] {
-        if (m_effect != nullptr && m_effect->status() == QSoundEffect::Error) {
+    connect(m_effect, &QSoundEffect::statusChanged, this, [this, endLater] {
+        if (m_effect == nullptr) {
+            return;
+        }
+        // The status is read while it is signalled: starting a failed effect may reset it before
+        // the ending is taken.
+        if (m_effect->status() == QSoundEffect::Error) {
             qCDebug(lcAudio) << "playback failed" << m_path;
-            finish(generation, Ending::Failed);
+            endLater(Ending::Failed);
+        } else if (m_effect->status() == QSoundEffect::Ready) {
+            // Loaded: the sound can start only now, so its time is counted from here.
+            m_watchdog->start(watchdogMs(m_durationMs, m_stuckMarginMs));
         }
     });
     // Drops the previous play's timeout handler so only one is attached.
@@ -97,9 +129,9 @@
         qCDebug(lcAudio) << "playback did not end, cut off" << m_path;
         finish(generation, Ending::CutOff);
     });
-    // Example: a 3000 ms file with the default 1500 ms margin is cut at 4500 ms; the sum is capped
-    // at INT_MAX for QTimer.
-    m_watchdog->start(int(std::min<qint64>(m_durationMs + m_stuckMarginMs, INT_MAX)));
+    // This first run limits the loading; it is started before setSource, so that a file that is
+    // ready at once restarts it and not the other way round.
+    m_watchdog->start(watchdogMs(m_durationMs, m_stuckMarginMs));
     m_effect->setSource(QUrl::fromLocalFile(m_path));
     m_effect->play();
     return true;
@@ -114,12 +146,7 @@
     m_playing = false;
     m_lastEnding = ending;
     m_watchdog->stop();
-    if (m_effect != nullptr) {
-        m_effect->disconnect(this);
-        m_effect->stop();
-        m_effect->deleteLater();
-        m_effect = nullptr;
-    }
+    releaseEffect(m_effect, this);
     Q_EMIT playbackEnded();
 }
 
